The decision tests for the automatic quality switch run only under the authored asset's limits. A remote record brings different defaults, 4 and 6 instead of 2 and 4, and no test takes a decision under a record. Please cover decisions under remote records: their limits, minimum block count and block size, the master switch, a record that arrives while blocks are being measured, and scene changes. The settings tests should also prove that the asset really supplies all six values, and that a refused asset leaves all six untouched. Today they would miss most partial reads.

The controller under test judges a slow machine by limits that live in the settings, and those settings have two sources: the authored asset and a remote record. The decision table takes its settings as the fixture builds them, which means the asset's defaults. QualitySwitchConfig has its own defaults for the two limits, 4 and 6, where the settings start from 2 and 4. So a player whose settings come from a record is judged by numbers that no decision test uses.

The consequence is easy to state with one row. Five blocks of 21 ms frames from level 0 have a performance index of 3. Under the limits 2 and 4 that steps the level to 1 and reports Index_1. Under the record's defaults, index 3 is below the first limit of 4, so the level has to stay at 0 and nothing may be reported. A controller that compared against fixed numbers instead of the settings could pass the whole present table and still get this case wrong.

The natural place for these cases is the table that exists. DecisionCase gets one more member, an optional record with a default of none, so the present rows keep their five initializers and their meaning. The test body applies the record first when a row has one. The order matters, because Play reads SampleCapacity from the settings, and a record that changes the block size must be in force before the frames are played.

I considered writing the limits directly into the settings fields for each row. That would be shorter, but it would skip InitializeFromConfig, which is the path a record really takes. Going through it means that a swapped pair of limits in the copying would also show up as a wrong decision.

The frame times in the new rows need some care. Play accumulates many float additions, so a time that sits exactly on a step of the classification could land on either side. The classification checks place 24 ms at index 4, 26 ms at 5, 30 ms at 6 and 34 ms at 7. I therefore use 25 ms, whose index is 4 or 5, for a single step, and 32 ms, whose index is 6 or 7, for the drop to the lowest. Whichever of the two indices comes out, the decision under the limits 4 and 6 is the same.

Two rows set both limits to 7. There the range for a single step is empty, so 50 ms from level 0 must go straight to 2, while 26 ms must change nothing. This pins down that the limit for the lowest level takes precedence when both limits are reached. Further rows change SmplCnt and SmplSz: one block is enough when the record asks for one, four are too few when it asks for five, and three blocks of 8 frames count just as three long ones do.

The check of the outcome is currently written out inside the parameterized test: the stored level, the live level, and either exactly one event or none. The new tests outside the table need the same three facts, so I move that check into the fixture as ExpectOutcome. It compares the same values as before, including the case in which level 2 is applied again and still reported.

A record can also arrive while a scene is being played, with finished blocks waiting for a decision. InitializeFromConfig writes the fields and the target frame rate, and SetTargetFrameRate raises no notification, so the measurement is not restarted. The test plays three blocks at 21 ms, applies the default record, and expects finalIndex to be 3 still and the level to stay at 0 after Decide. It then repeats this with a record that holds 2 and 4, and the same three blocks lower the level to 1.

Direct calls to Decide do not show that the scene change follows the record too, so I add a test on the engine's own clock, which runs at 21 ms a frame. With blocks of 32 frames, 106 frames give three finished blocks and leave ten frames over. The first scene change happens under the limits 4 and 6 and keeps level 0. A stricter record then arrives, and the second scene change steps to level 1 with a single event. Each change goes to a newly registered scene, so the test does not depend on what reloading the active one does.

The test for a switched-off controller sets IsQualitySwitchActive by hand and relies on the default minimum of 3. I add the same two situations caused by records: IsOn false with five blocks, and SmplCnt 5 with four blocks. The second should log the message with 4 and 5 in it, which shows that both numbers are the live ones. The checks at the end, level 0 and no events, then cover all four situations.

The settings tests have a weakness of the same origin. TheAuthoredAssetReads changes only SampleCapacity before loading. The other five defaults of the settings equal the values it then expects, so a Load that read SampleCapacity and skipped the rest would still pass. Starting from a record in which all six values differ from the asset's closes this: for example, MinSampleCount starts at 2, and the expected 3 can then come only from the file.

The refused-asset test has the mirror problem. Its only marker is SampleCapacity at 7, but in the MissingField case SampleCapacity is the very field that is absent. If Parse stored the other values before noticing this, MinSampleCount would become 3, the same as its default, and SampleCapacity would still be 7. The test would pass. With kOtherRecord applied first, MinSampleCount is 2 beforehand, and a premature 3 fails the check of all six fields. SampleCapacity keeps its marker value of 7.

Both of these tests apply a record without an engineQuality pointer. The settings header allows that and says only the fields change in that case, so I pin it down in a test of its own. That test also applies a second, default record and expects all six fields to follow it, so nothing of an earlier record survives a later one. A small helper, ExpectFieldsOf, compares the settings with a record, which saves writing the field mapping out in every test.

I leave one question out on purpose: what happens when a record shrinks the block size below the number of frames already taken in the current block. The answer depends on how Measure compares the two numbers, which would have to be checked first. Everything else follows from the documented behaviour of the settings and the controller, so the new cases should hold with the program as it is.

@@ -3,8 +3,9 @@
  * blocks, the block averages are summed, and a decision classifies their mean as a performance
  * index and compares it with the limits in the settings. The first table checks the classification
  * alone; the fixture then drives a controller in a running engine through direct measurements,
- * decisions and a scene change. The last tests cover where the settings come from, a remote record
- * or the authored asset, and how a bad asset is refused.
+ * decisions and scene changes, under the asset's limits and under those of remote records. The last
+ * tests cover where the settings come from, a remote record or the authored asset, and how a bad
+ * asset is refused.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,26 @@
         quality.SetLevel(level);
     }
 
+    // Gives the settings a remote record, as its arrival does. Call it before Play if the record
+    // changes the block size, because Play reads the size from the settings.
+    void ApplyRecord(const QualitySwitchConfig& record) { settings.InitializeFromConfig(record); }
+    // Checks what the decisions so far have left: the levels, and one report or none.
+    void ExpectOutcome(int storedLevel, std::optional<int> switchedTo) {
+        // Without a switch, the saved and the live level must both still be the one the test stored.
+        const int expected = switchedTo.value_or(storedLevel);
+        EXPECT_EQ(store.GetInt("Graphics", -1), expected);
+        EXPECT_EQ(quality.level(), expected);
+        // A switch is reported even if the level number stays the same: a slow run at level 2
+        // applies 2 again and sends Index_2. That is why this takes an optional and not just the
+        // resulting level.
+        if (switchedTo) {
+            EXPECT_EQ(events, std::vector<std::string>{"UserFlow:QualitySwitcherTriggered:Index_" +
+                                                       std::to_string(*switchedTo)});
+        } else {
+            EXPECT_TRUE(events.empty());
+        }
+    }
+
     // What the controller refers to outlives the engine, whose scenes go first.
     test::TempFolder folder;
     // Declared after the folder, so the store is destroyed before the folder that holds its file.
@@ -104,6 +125,8 @@
     int blocks;
     int storedLevel;
     std::optional<int> switchedTo;  ///< none: no change, nothing reported
+    /// The remote record in force; none: the asset's defaults.
+    std::optional<QualitySwitchConfig> record = std::nullopt;
 };
 
 // Adds parameters to the existing fixture, so the rows below run with the same engine and
@@ -112,22 +135,11 @@
 
 TEST_P(QualitySwitchDecision, StepsDownOnlyFromTheLimitsOnAndNeverBelowTheLowest) {
     const DecisionCase& c = GetParam();
+    if (c.record) ApplyRecord(*c.record);
     StoreLevel(c.storedLevel);
     Play(c.blocks, c.frameSeconds);
     controller->Decide();
-    // Without a switch, the saved and the live level must both still be the one the test stored.
-    const int expected = c.switchedTo.value_or(c.storedLevel);
-    EXPECT_EQ(store.GetInt("Graphics", -1), expected);
-    EXPECT_EQ(quality.level(), expected);
-    // A switch is reported even if the level number stays the same: a slow run at level 2 applies
-    // 2 again and sends Index_2. That is why the row holds an optional and not just the resulting
-    // level.
-    if (c.switchedTo) {
-        EXPECT_EQ(events, std::vector<std::string>{"UserFlow:QualitySwitcherTriggered:Index_" +
-                                                   std::to_string(*c.switchedTo)});
-    } else {
-        EXPECT_TRUE(events.empty());
-    }
+    ExpectOutcome(c.storedLevel, c.switchedTo);
     // Every decision starts a new measurement.
     EXPECT_EQ(controller->finalIndex, 0);
     EXPECT_EQ(controller->finalDeltaTime, 0.0f);
@@ -150,6 +162,27 @@
                       DecisionCase{"NoBlocksKeep", 0.05f, 0, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
+// The same decisions under remote records. A record that names no limits brings 4 and 6, so the
+// 21 ms that lower the level above change nothing here. 25 ms is index 4 or 5 and 32 ms is 6 or 7;
+// they lie between the steps of the classification, so rounding cannot change a row. With both
+// limits at 7 there is no index left for a single step.
+INSTANTIATE_TEST_SUITE_P(
+    RemoteRecord, QualitySwitchDecision,
+    ::testing::Values(
+        DecisionCase{"Index3Keeps", 0.021f, 5, 0, std::nullopt, QualitySwitchConfig{}},
+        DecisionCase{"HighStepsToMedium", 0.025f, 5, 0, 1, QualitySwitchConfig{}},
+        DecisionCase{"MediumStepsToLow", 0.025f, 5, 1, 2, QualitySwitchConfig{}},
+        DecisionCase{"LowestIsAppliedAgain", 0.025f, 5, 2, 2, QualitySwitchConfig{}},
+        DecisionCase{"HighDropsToLowest", 0.032f, 5, 0, 2, QualitySwitchConfig{}},
+        DecisionCase{"EqualLimitsKeepBelowThem", 0.026f, 5, 0, std::nullopt,
+                     QualitySwitchConfig{.DnIndx = 7, .MinIndx = 7}},
+        DecisionCase{"EqualLimitsLeaveNoSingleStep", 0.05f, 5, 0, 2, QualitySwitchConfig{.DnIndx = 7, .MinIndx = 7}},
+        DecisionCase{"OneBlockIsEnoughForOne", 0.05f, 1, 0, 2, QualitySwitchConfig{.SmplCnt = 1}},
+        DecisionCase{"FourBlocksAreTooFewForFive", 0.05f, 4, 0, std::nullopt, QualitySwitchConfig{.SmplCnt = 5}},
+        DecisionCase{"FiveBlocksAreEnoughForFive", 0.05f, 5, 0, 2, QualitySwitchConfig{.SmplCnt = 5}},
+        DecisionCase{"ShortBlocksCountAsWell", 0.025f, 3, 0, 1, QualitySwitchConfig{.SmplSz = 8}}),
+    [](const ::testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
+
 // A frame of 0.5 s is dropped entirely. One of 0.15 s is counted as 0.1 s, so with the 0.02 s
 // frame the sum is 0.12 s over two samples.
 TEST_F(QualitySwitch, HitchesAreIgnoredAndLongFramesCountAsATenth) {
@@ -185,6 +218,24 @@
     EXPECT_EQ(controller->finalDeltaTime, 0.0f);
     EXPECT_EQ(controller->m_indexSample, 0);
     EXPECT_EQ(controller->cumulativeDeltaTime, 0.0f);
+}
+
+// A record changes the settings and not the measurement: the blocks finished before it arrives are
+// kept, and the next decision judges them by the new limits.
+TEST_F(QualitySwitch, ARecordArrivingMidwayKeepsTheBlocksAndChangesTheLimits) {
+    StoreLevel(0);
+    Play(3, 0.021f);
+    ApplyRecord(QualitySwitchConfig{});
+    EXPECT_EQ(controller->finalIndex, 3);
+    controller->Decide();
+    ExpectOutcome(0, std::nullopt);
+
+    // The other way round: measured under 4 and 6, judged under 2 and 4.
+    Play(3, 0.021f);
+    ApplyRecord(QualitySwitchConfig{.DnIndx = 2, .MinIndx = 4});
+    EXPECT_EQ(controller->finalIndex, 3);
+    controller->Decide();
+    ExpectOutcome(0, 1);
 }
 
 TEST_F(QualitySwitch, TheSceneChangeJudgesWhatTheLastSceneMeasured) {
@@ -209,8 +260,32 @@
     EXPECT_EQ(controller->m_indexSample, 5);
 }
 
+// The engine's 21 ms frames keep the level under the first record and lower it under the second,
+// which arrives while the second scene is played.
+TEST_F(QualitySwitch, EachSceneChangeJudgesByTheRecordInForce) {
+    StoreLevel(0);
+    engine.scenes().RegisterScene("Second", [](Scene&) {});
+    engine.scenes().RegisterScene("Third", [](Scene&) {});
+
+    ApplyRecord(QualitySwitchConfig{.SmplSz = 32});
+    engine.RunFrames(3 * settings.SampleCapacity + 10);
+    EXPECT_EQ(controller->finalIndex, 3);
+    engine.scenes().LoadScene("Second");
+    engine.RunFrames(1);
+    ExpectOutcome(0, std::nullopt);
+    EXPECT_EQ(controller->finalIndex, 0);
+
+    ApplyRecord(QualitySwitchConfig{.SmplSz = 32, .DnIndx = 2, .MinIndx = 4});
+    engine.RunFrames(3 * settings.SampleCapacity + 10);
+    EXPECT_EQ(controller->finalIndex, 3);
+    engine.scenes().LoadScene("Third");
+    engine.RunFrames(1);
+    ExpectOutcome(0, 1);
+}
+
 // Five blocks at 50 ms would lower the level if the switch were on, and two blocks are one short
-// of the minimum. In both cases the blocks are thrown away, so they do not add to the next
+// of the minimum. A remote record can switch it off or raise the minimum just as well. In each
+// case the blocks are thrown away, so they do not add to the next
 // measurement.
 TEST_F(QualitySwitch, SwitchedOffOrShortOfBlocksItLogsAndStartsOver) {
     StoreLevel(0);
@@ -230,8 +305,48 @@
         EXPECT_TRUE(log.HasExact(LogLevel::Info, "finalIndex < configSettings.MinSampleCount 2, 3"));
         EXPECT_EQ(controller->finalIndex, 0);
     }
+    {
+        ApplyRecord(QualitySwitchConfig{.IsOn = false});
+        Play(5, 0.05f);
+        LogCapture log;
+        controller->Decide();
+        EXPECT_TRUE(log.HasExact(LogLevel::Info, "!configSettings.IsQualitySwitchActive false"));
+        EXPECT_EQ(controller->finalIndex, 0);
+    }
+    {
+        ApplyRecord(QualitySwitchConfig{.SmplCnt = 5});
+        Play(4, 0.05f);
+        LogCapture log;
+        controller->Decide();
+        EXPECT_TRUE(log.HasExact(LogLevel::Info, "finalIndex < configSettings.MinSampleCount 4, 5"));
+        EXPECT_EQ(controller->finalIndex, 0);
+    }
     EXPECT_EQ(store.GetInt("Graphics", -1), 0);
     EXPECT_TRUE(events.empty());
+}
+
+// A record whose six values all differ from the authored asset's and from the defaults.
+const QualitySwitchConfig kOtherRecord{
+    .IsOn = false, .SmplSz = 7, .SmplCnt = 2, .DnIndx = 5, .MinIndx = 7, .FPS = 30};
+
+void ExpectFieldsOf(const QualitySwitchConfig& record, const QualitySwitchSettings& settings) {
+    EXPECT_EQ(settings.IsQualitySwitchActive, record.IsOn);
+    EXPECT_EQ(settings.SampleCapacity, record.SmplSz);
+    EXPECT_EQ(settings.MinSampleCount, record.SmplCnt);
+    EXPECT_EQ(settings.DownscaleQualityIndexLimit, record.DnIndx);
+    EXPECT_EQ(settings.ZeroQualityIndexLimit, record.MinIndx);
+    EXPECT_EQ(settings.FPSLimit, record.FPS);
+}
+
+// Without an engineQuality the fields still change, and a later record leaves nothing of an
+// earlier one.
+TEST(QualitySwitchSettingsTest, EachRecordReplacesEveryFieldWithoutAnEngineQuality) {
+    QualitySwitchSettings settings;
+    ASSERT_EQ(settings.engineQuality, nullptr);
+    settings.InitializeFromConfig(kOtherRecord);
+    ExpectFieldsOf(kOtherRecord, settings);
+    settings.InitializeFromConfig(QualitySwitchConfig{});
+    ExpectFieldsOf(QualitySwitchConfig{}, settings);
 }
 
 // Settings reach the engine through engineQuality, so that pointer has to be set before the record
@@ -259,8 +374,9 @@
 
 TEST(QualitySwitchSettingsTest, TheAuthoredAssetReads) {
     QualitySwitchSettings settings;
-    // A value the asset does not hold, so the 64 below must have been read from it.
-    settings.SampleCapacity = 1;
+    // Six values the asset does not hold, so all those below must have been read from it. The
+    // defaults would not show that, because they equal the asset's.
+    settings.InitializeFromConfig(kOtherRecord);
     std::string error;
     ASSERT_TRUE(settings.Load(ResourceLoader(), error)) << error;
     EXPECT_TRUE(settings.IsQualitySwitchActive);
@@ -282,14 +398,15 @@
 
 TEST_P(BadQualitySwitchAsset, IsRefusedNamingTheFieldAndChangesNothing) {
     QualitySwitchSettings settings;
-    // A marker value: if parsing stored fields before it had checked them all, 7 could be lost.
-    settings.SampleCapacity = 7;
+    // Marker values in all six fields: if parsing stored any field before it had checked them all,
+    // that field would differ from the record below.
+    settings.InitializeFromConfig(kOtherRecord);
     std::string error;
     EXPECT_FALSE(settings.Parse(GetParam().text, error));
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     // Position 0 means the message starts with the asset's path.
     EXPECT_EQ(error.find("settings/quality_switch.json"), 0u) << error;
-    EXPECT_EQ(settings.SampleCapacity, 7);
+    ExpectFieldsOf(kOtherRecord, settings);
 }
 
 // Builds an asset with all fields except SampleCapacity, which the caller supplies. The argument
